The calculator's span and shift calculations do the same work several times within a single call. A picker's date is converted separately for its year, month and day. The locale's minus sign is fetched again for each unit when End is before Begin. All seven weekday counts are formatted one by one, although most are equal. A shifted result is taken apart field by field. The window and the calculator benchmark both go through this code, so please remove the repeated work. Every text, date, time and status a caller receives must stay exactly as it is.

Both calculator calls start in toMoment, which passes date.year(), date.month() and date.day() to Moment::fromCivil. A QDate stores a day number, not three fields, so each of those accessors performs its own calendar conversion. A span reads two dates and therefore converts six times where two would do. QDate::getDate returns all three fields from one conversion, and it uses the same default calendar as the accessors. The validity check stays in front of it, so an invalid date or time still gives no moment.

The second repetition is in the unit loop of span. When result.seconds is negative, each unit that has a text calls m_locale.negativeSign() for the startsWith check. If the sign is missing, a second call supplies it to prepend. With seven usable units, that is at least seven fetches of a value that cannot change during the call, and each one probably builds a new QString. The sign only needs to be fetched once, before the loop. I also want to keep the present advantage of a forward span, which never asks for the sign, so the fetch depends on the same comparison with zero.

Take an End eight hours before Begin, so result.seconds is -28800. The amount in weeks is about -0.048, and with no decimals it should read "-0." whether or not the formatter writes the sign itself. Today the weeks text costs one or two fetches, and the other units add their own. With the sign held in a local, the whole span costs one fetch, and the weeks text is still "-0.". The check for an existing sign has to remain, because hours already come out as "-8." and must not get a second sign.

The third repetition is the most wasteful. The weekday loop calls m_locale.toString for each of the seven counts. Every whole week holds one of each weekday, and the leftover days add at most one more, so the counts of one range take at most two values. A QString is implicitly shared, which means that copying a text already made costs far less than formatting the number again.

The benchmark's range from 1601/01/01 to 9999/12/31 shows this well. It covers 3067671 dates, which is 438238 whole weeks and five days, starting on a Monday. Monday to Friday therefore count 438239 each, while Sunday and Saturday count 438238. Today that takes seven conversions to produce two different texts. In the new form Sunday and Monday are formatted, Tuesday to Friday share Monday's text, and Saturday shares Sunday's. The array holds the same seven strings as before.

I considered formatting the smallest count and the smallest count plus one, then choosing between them. That would be slightly shorter, but its correctness would depend on how the counts are built elsewhere. I prefer to look for the first day with an equal count and reuse its text, formatting only when that day is the current one. The search always stops, because a day's count equals itself. If the counts ever held more than two values, the texts would still be right and only some of the saving would be lost.

In shift, the successful result is read through six accessors of Moment. Moment holds whole seconds, so year(), month() and day() probably each repeat a calendar conversion, after which QDate turns the fields back into a day number. The seconds are counted from 0001/01/01 00:00:00 in the proleptic Gregorian calendar, which is also QDate's default. Dividing by the length of a day therefore gives the number of days to add to QDate(1, 1, 1), and the remainder gives the time.

For example, 2024/05/01 10:00:00 plus one day is 63850240800 seconds. Today the six fields give 2024/05/02 and 10:00:00. The division gives 739007 days with 36000 seconds left over, which is the same date and time. The seconds need 64 bits, but the remainder is at most 86399, so its value in milliseconds fits an int. A Moment cannot lie before year 100, so the division never meets a negative number.

I am leaving the unit texts themselves to unitText, because each unit has its own amount and its own decimals setting. I also don't want to keep texts between calls: the decimals and workdays are read from the settings at each call so that the result follows the options, and a stored text would need invalidating. All the sharing stays inside one call.

Nothing changes for callers, so the existing checks should hold as they are. Useful additional tests would pin a single-date span, where one weekday reads 1 and the other six read 0, and a backward span with a unit that rounds to zero. For shift, I would check results at 00:00:00 and 23:59:59, on a leap day, and close to both ends of the range, since those are where an error in the day count or the remainder would show.

@@ -22,8 +22,13 @@
     // more.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return Moment::fromCivil(
-        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    // A QDate holds a day number, so the three fields are taken from one calendar conversion
+    // instead of one conversion each.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return Moment::fromCivil(year, month, day, time.hour(), time.minute(), time.second());
 }
 
 std::optional<TimeUnit> unitNamed(const QString& name)
@@ -55,6 +60,26 @@
     return ok ? value : std::numeric_limits<std::int64_t>::max();
 }
 
+// The texts of the weekday counts, in the order of the counts. The counts of one range take at
+// most two values, as whole weeks hold one of each weekday, so a count is formatted only where
+// it first occurs and later days share that text.
+std::array<QString, 7> weekdayTexts(
+    const std::array<std::int64_t, 7>& counts, const QLocale& locale)
+{
+    std::array<QString, 7> texts;
+    for (size_t day = 0; day < counts.size(); ++day) {
+        // The first day with this count; the search ends at the day itself at the latest.
+        size_t first = 0;
+        while (counts[first] != counts[day])
+            ++first;
+        if (first < day)
+            texts[day] = texts[first];
+        else
+            texts[day] = locale.toString(qlonglong(counts[day]));
+    }
+    return texts;
+}
+
 } // namespace
 
 CalcViewModel::CalcViewModel(const Settings& settings, const QLocale& locale)
@@ -77,21 +102,24 @@
         isWorkday[size_t(day)] = m_settings.isWorkday(day + 1);
     const SpanResult result = computeSpan(*begin, *end, isWorkday);
 
+    // One fetch of the sign serves all units; a span that does not run backwards needs none.
+    const bool backwards = result.seconds < 0;
+    const QString minus = backwards ? m_locale.negativeSign() : QString();
+
     SpanTexts texts;
     for (TimeUnit unit : allTimeUnits) {
         const size_t index = size_t(unit);
-        texts.units[index] = unitText(result.amounts[index], m_settings.decimals(unit), m_locale);
+        std::optional<QString>& text = texts.units[index];
+        text = unitText(result.amounts[index], m_settings.decimals(unit), m_locale);
         // The sign tells the direction: an End before Begin keeps it even where the amount
         // rounds to zero ("-0." weeks of eight hours back).
-        if (result.seconds < 0 && texts.units[index]
-            && !texts.units[index]->startsWith(m_locale.negativeSign()))
-            texts.units[index]->prepend(m_locale.negativeSign());
+        if (backwards && text && !text->startsWith(minus))
+            text->prepend(minus);
     }
     // Workday and weekday counts use the locale's digits, and, as the constructor sets, no group
     // separator.
     texts.workdays = m_locale.toString(qlonglong(result.workdays));
-    for (size_t day = 0; day < 7; ++day)
-        texts.weekdays[day] = m_locale.toString(qlonglong(result.weekdays.perWeekday[day]));
+    texts.weekdays = weekdayTexts(result.weekdays.perWeekday, m_locale);
     return texts;
 }
 
@@ -114,8 +142,12 @@
         return outcome;
     }
     outcome.status = ShiftOutcome::Status::Shifted;
-    outcome.date = QDate(result->year(), result->month(), result->day());
-    outcome.time = QTime(result->hour(), result->minute(), result->second());
+    // A Moment counts seconds from 0001/01/01 00:00:00 in the calendar QDate uses, so its whole
+    // days and the rest give the date and the time without going through the civil fields.
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::int64_t seconds = result->secondsSinceEpoch();
+    outcome.date = QDate(1, 1, 1).addDays(seconds / secondsPerDay);
+    outcome.time = QTime::fromMSecsSinceStartOfDay(int(seconds % secondsPerDay) * 1000);
     return outcome;
 }
 
